On the server page's "Web Application" tab, an administrator can switch the custom web app on and leave its folder empty. The tab shows nothing about this, so an incomplete setting is easily saved unnoticed. While the switch is on, the row is usable and the folder is empty or only blanks, the folder field should carry a visible warning that says no folder is given. The warning should follow typing, the switch and a newly loaded configuration, and be gone once the session ends. Saving must stay possible, and stored values must not change.

The tab edits two settings that belong together: the switch `webLogonCustomApp` and the folder `webLogonCustomAppPath`. The present code treats them as independent, apart from enabling the folder field when the switch is on. `weLogonCustomAppPathChanged` writes whatever text arrives into the configuration and renews the save state, and its comment says outright that nothing else depends on the path. So a switch that is on with no folder behind it looks exactly like a finished setting.

The combination is easy to reach. `webLogonCustomApp` is false and `webLogonCustomAppPath` is empty in a fresh configuration, so ticking the box is enough to produce it. `updateWebLogonCustom` then enables the folder field and stops there. An administrator who is interrupted at that point, or who clears the field to paste another path, gets no reminder. What the server does with an empty folder is not something this tab can know, so I want a warning and not a judgement that the value is invalid.

That is why I do not block Save. The window has a rule for rejected input, but it covers input that a field holds and does not store, whereas an empty folder is stored like any other text. Blocking would also stop someone from saving unrelated changes while a server already holds this combination. The configuration therefore keeps receiving the text unchanged, and only the display gains something.

For the display I considered the field's own tool tip and its placeholder. The tool tip is already taken: showing a very long stored text uses it, together with the accessible description, to explain why the text is shortened, and two writers would overwrite each other. A placeholder disappears as soon as the field contains blanks, and the form may already set one. A trailing action inside the `QLineEdit` avoids both problems. It has its own icon, text and tool tip, and it can be shown or hidden without touching the field's text. The standard warning icon from the style means that no new resource is needed.

The condition belongs in one place, because both the path slot and `updateWebLogonCustom` need it. I put it into a file-local function that reads the configuration: the web logon is not at the value 2, the switch is on, and the trimmed path is empty. Reading the configuration and not the widgets matches how the enabled states are decided. Since the value 2 is then compared in two functions, I give it a named constant so that the two comparisons cannot drift apart. The class declaration stays as it is, so the action is found again by its object name as a direct child of the field.

The order inside `updateWebLogonCustom` matters. With `webLogonDisabled()` equal to 2 it disables the row and returns early. If the warning were updated at the end, one that was visible before would stay in the disabled row, asking for a folder that nobody can enter. So the warning is updated before that branch. The comment there says that the folder field is not touched before the return. That stops being true, so it has to speak of the field's enabled state only.

The filler needs no extra call. `updateServerSettings` sets both widgets quietly, without running their change slots, and then ends with `updateWebLogonCustom`, which now covers the warning as well. Its comment explains why that call comes last, so the new duty should be mentioned there. `sessionEnded` is different: it also clears both widgets quietly, but nothing after that re-evaluates the row, so a visible warning would survive the disconnect. It has to hide the warning itself, and I do that unconditionally, without relying on whether a configuration is still cached at that moment.

Take a configuration with `webLogonDisabled()` at 1, the switch on and the path "". Today the field is enabled and empty, with nothing else to see. With the change the warning is visible beside it. Typing "C" stores "C" and hides the warning in the same slot call, and deleting that letter brings it back. A path of two blanks is stored as two blanks both before and after, but now it keeps the warning, because the trimmed text is empty. With `webLogonDisabled()` at 2 and the same empty path, the row is disabled as before and the warning is hidden.

The action is created in `build`, after the form is set up, and starts hidden. The tab is built before it is filled, so the first fill decides whether the warning appears. The button that Qt puts into the line edit takes no keyboard focus, so the tab order stays the same. If another tab can change `webLogonDisabled`, it probably triggers a refill here, since the row's enabled state already depends on one; that still has to be checked.

A test should build the tab with a loaded configuration and look at the action's `isVisible()`. It should cover an empty path with the switch on and off, a path of blanks, typing and clearing, a refill with the web logon at 2 while the warning is visible, and the end of the session. It should also assert that `webLogonCustomAppPath` holds exactly the typed text, blanks included.

@@ -10,7 +10,47 @@
 #include "server/QServerConfigData.h"
 #include "PageHost.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+
 namespace veltrano::gui::server {
+
+namespace {
+
+// The value of webLogonDisabled with which the whole row is off.
+constexpr int kWebLogonOffForGood = 2;
+
+// Object name of the warning in the folder field, by which it is found again.
+constexpr char kMissingFolderMark[] = "serverAdvancedWebAppLogonCustomMissingFolderAction";
+
+// The custom web app is switched on in a usable row, but its folder is empty or only blanks.
+bool lacksCustomAppFolder(const veltrano::data::QServerConfigData& cfg)
+{
+    return cfg.webLogonDisabled() != kWebLogonOffForGood && cfg.webLogonCustomApp()
+        && cfg.webLogonCustomAppPath().trimmed().isEmpty();
+}
+
+// Puts the warning into the field, hidden at first. It has a tool tip of its own, because the
+// field's tool tip is used for long stored texts.
+void addMissingFolderMark(QLineEdit* field, const QString& text)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kMissingFolderMark));
+    mark->setText(text);
+    mark->setToolTip(text);
+    mark->setVisible(false);
+}
+
+void showMissingFolderMark(QLineEdit* field, bool shown)
+{
+    if (auto* mark = field->findChild<QAction*>(QLatin1String(kMissingFolderMark), Qt::FindDirectChildrenOnly))
+        mark->setVisible(shown);
+}
+
+} // namespace
 
 WebAppTab::WebAppTab(PageHost& host, QWidget* parent)
     : PageTab(host, parent)
@@ -25,6 +65,8 @@
 {
     m_ui->setupUi(this);
     setFocusChainSegment(kFormTabStops_webapptab);
+    addMissingFolderMark(ui()->serverAdvancedWebAppLogonCustomLineEdit,
+                         tr("The custom web app is switched on, but no folder is given."));
     QObject::connect(ui()->serverAdvancedWebAppLogonCustomCheckBox, &QCheckBox::stateChanged, this,
                      &WebAppTab::webLogonCheckboxCustom);
     QObject::connect(ui()->serverAdvancedWebAppLogonCustomLineEdit, &QLineEdit::textChanged, this,
@@ -47,7 +89,7 @@
     setCheckedQuietly(ui()->serverAdvancedWebAppLogonCustomCheckBox, cfg->webLogonCustomApp());
     setTextQuietly(ui()->serverAdvancedWebAppLogonCustomLineEdit, cfg->webLogonCustomAppPath());
     // Has to come last: it may turn off again the row that was enabled above, and it sets whether
-    // the folder can be edited.
+    // the folder can be edited and whether the field warns that it is missing.
     updateWebLogonCustom();
 }
 
@@ -55,6 +97,8 @@
 {
     setTextQuietly(ui()->serverAdvancedWebAppLogonCustomLineEdit, QString());
     setCheckedQuietly(ui()->serverAdvancedWebAppLogonCustomCheckBox, false);
+    // The quiet changes above run no slot that would take the warning away.
+    showMissingFolderMark(ui()->serverAdvancedWebAppLogonCustomLineEdit, false);
 }
 
 void WebAppTab::webLogonCheckboxCustom(int p_state)
@@ -70,9 +114,12 @@
 void WebAppTab::weLogonCustomAppPathChanged(const QString& p_text)
 {
     // Runs on each change of the text, so the configuration follows every keystroke. The path has
-    // no influence on which widgets are enabled, so only the save state is renewed.
-    if (const auto cfg = context()->serverConfig())
+    // no influence on which widgets are enabled, so only the warning about a missing folder and
+    // the save state are renewed.
+    if (const auto cfg = context()->serverConfig()) {
         cfg->setWebLogonCustomAppPath(p_text);
+        showMissingFolderMark(ui()->serverAdvancedWebAppLogonCustomLineEdit, lacksCustomAppFolder(*cfg));
+    }
     host().updateSaveEnabled();
 }
 
@@ -81,10 +128,12 @@
     const auto cfg = context()->serverConfig();
     if (!cfg)
         return;
-    // This case returns before the folder field is touched; its enabled state is set anew once the
-    // value is another one. With any other value the check box stays usable even while the folder
-    // is off.
-    if (cfg->webLogonDisabled() == 2) {
+    // Before the early return below, so that a row that is off keeps no warning.
+    showMissingFolderMark(ui()->serverAdvancedWebAppLogonCustomLineEdit, lacksCustomAppFolder(*cfg));
+    // This case returns before the folder field's enabled state is touched; it is set anew once
+    // the value is another one. With any other value the check box stays usable even while the
+    // folder is off.
+    if (cfg->webLogonDisabled() == kWebLogonOffForGood) {
         ui()->serverAdvancedWebAppLogonCustomWidget->setEnabled(false);
         return;
     }
